The shared review tests look only at names. Every test board that differs from the file holds the same offset value, and the values in a dialog and in the pairs a board writes are thrown away. A dialog could show another board's values, or a board could write wrong ones, and the tests would still pass.

Make the tests check that each dialog shows the asking board's own comparison and that boards write the file's values. Also cover boards that do not list a name, and a review created without an ask. Keep all existing checks.

The promise of SharedReview is that one answer serves the whole run while each board is still compared with its own values. The present tests cover the first half of that well: which names are shown, in which order, and which names each board ends up writing. They barely touch the second half, because values disappear at both ends of the harness.

On the dialog side, show() walks review.differ and keeps only difference.name, so the board and file fields of each ParameterDifference are never looked at. On the writing side, the thread started by arrive() stores names_of(*answer), which drops the second member of every pair. The ManyBoards test does the same with names_of around the result of shared.review().

Even if the values were kept, they could not tell two boards apart. board_review() gives every differing name the file's value plus 10, whatever the board. Two boards that differ in Y therefore both hold 12, and a dialog that showed one board's row to the other would look correct. So the fixture has to produce different values per board before any check on them means something.

Take a concrete case. Board a differs in X and Y, and board b waits on a's dialog and differs in X, Y and Z. With the present lines, b's own dialog is recorded as the label b and the name Z, and nothing else. If I let a hold the file's values plus 10 and b the file's values plus 20, that dialog must carry the row Z with the board value 23 and the file value 3. A row with 13 in it would be a mistake that the present harness accepts and the new one rejects.

I give board_review() two more parameters with defaults: by, the offset of the differing values, and lacks, the names the board does not list. The defaults are 10 and an empty list, so the calls with only a list of differing names keep their meaning. arrive() and arrive_and_wait() pass both through in the same way. An explicit map of values per board would be more flexible, but an offset is enough to tell boards apart, and it keeps the calls short.

The header of SharedReview says that the ask receives the board's comparison with differ limited to names no dialog showed yet, and the other parts as they are for the board. That sentence can be checked in every dialog, not just in one dedicated test. I therefore put the check into show(), where every ReviewRun test benefits from it. It compares the rows shown with the asking board's full comparison reduced to the same names, and then compares inFile, unchanged, missing and onlyOnBoard as they stand.

Reducing the full comparison to the names shown keeps the responsibilities separate. Which names a dialog shows is already pinned by the Shown expectations, so this helper only has to answer whether those rows belong to this board, in the right order and with the right values. To give the onlyOnBoard comparison some content, each board list gets one extra name that the file does not have. That name is no difference, so a board that agrees with the file still agrees.

show() runs on a board's thread, so it needs access to that board's comparison without racing with arrive(), which runs on the test's thread and changes boards_. I keep the comparisons in a separate map among the members guarded by mutex_, filled in the same locked block that increments running_. show() looks the board up with operator[] instead of at(). An unexpected label then yields an empty comparison and failed expectations, whereas an exception from at() would be taken for a dialog that failed.

For the writing side, Board keeps the whole optional ParameterSet. written() still returns names, because the existing expectations read well that way, but it now goes through pairs_written(), which joins the thread and checks that the pairs equal what chosen_parameters() picks from FILE_PAIRS for those names. Every call of written() thereby also checks the file's values and the file's order. Changing all the expectations to full pairs would be noisier and would prove nothing more.

A generic check can share a blind spot with the code it calls, so I also want one test with literal numbers. It uses boards a and b as described above. It expects the rows X 11 against 1 and Y 12 against 2 for a, then only Z 23 against 3 for b, and it expects b to write X 1, Y 2 and Z 3. A failure there can be understood without reading the helpers.

Names that a board does not list are a separate gap, because board_review() always lists every name of the file. The contract is that a board writes the ticked names it differs in, and a missing name is not in differ. So a board without X must not write X after another board's dialog ticked it, and a board that only lacks names gets an empty set and no dialog. A cancel of Z must also leave a board alone when it lacks Z but differs in Y, which was ticked earlier. The test ends by expecting exactly two dialogs.

The header also says that without an ask every board writes every name that differs on it. This needs no threads, since nothing waits for a person. Three direct calls are enough: one that names Y before X and must come back in the file's order, one that also lacks W, and one for a board that agrees.

In the ManyBoards test each board i now differs by i + 1 and runs inside a BoardScope with its number as the label, so that the ask can find the right comparison through current_board(). The comparisons are built before the SharedReview and before any thread starts, and afterwards they are only read, so they need no lock. The expectation on written compares pairs instead of names. I also expect shown to hold as many names as all does: the last board has i + 1 equal to 16 and differs in Q, the earlier boards cover the other four names, and the present loop over shown would not notice a name that never appeared.

The main risk is claiming more than SharedReview guarantees. The expectations on rows, on the other parts of the comparison, on cancelled names and on the missing ask all follow from its header. I deliberately leave out a file that gives a name twice, because how chosen_parameters() returns the repeated lines still has to be checked. The harness uses std::erase_if, which fits the C++20 already in use here through the defaulted operator==, and std::tuple needs its own include.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "provisioning/events.h"
@@ -28,14 +29,21 @@
 // The file every board is written from.
 const ParameterSet FILE_PAIRS = {{"X", 1}, {"Y", 2}, {"Z", 3}, {"W", 4}, {"Q", 5}};
 
-// A board that holds the file's values except in `differs`.
-ParameterReview board_review(const Names& differs) {
+bool contains(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A board that holds the file's values except in `differs`, where its own
+// are the file's plus `by`; it does not list the names in `lacks`, and
+// lists one name the file does not give.
+ParameterReview board_review(const Names& differs, double by = 10, const Names& lacks = {}) {
   ParameterList list;
   int index = 0;
   for (const auto& [name, value] : FILE_PAIRS) {
-    const bool other = std::find(differs.begin(), differs.end(), name) != differs.end();
-    list[index++] = {name, other ? value + 10 : value};
-  }
+    if (contains(lacks, name)) continue;
+    list[index++] = {name, contains(differs, name) ? value + by : value};
+  }
+  list[index] = {"BOARD_ONLY", 0};
   return trov::compareParameters(FILE_PAIRS, list);
 }
 
@@ -45,10 +53,46 @@
   return names;
 }
 
+Names names_of(const ParameterReview& review) {
+  Names names;
+  for (const ParameterDifference& difference : review.differ) names.push_back(difference.name);
+  return names;
+}
+
+// The differing rows of a comparison: the name, the board's value, the
+// file's value.
+using Rows = std::vector<std::tuple<std::string, double, double>>;
+
+Rows rows_of(const ParameterReview& review) {
+  Rows rows;
+  for (const ParameterDifference& difference : review.differ) {
+    rows.emplace_back(difference.name, difference.board, difference.file);
+  }
+  return rows;
+}
+
+// Checks that a dialog shows the comparison of the board that asks: its
+// rows are that board's, in the same order and with its values, and the
+// other parts are as they are for the board.
+void expect_comparison_of(const ParameterReview& board, const ParameterReview& shown) {
+  SCOPED_TRACE("dialog of board " + current_board());
+  ParameterReview expected = board;
+  const Names names = names_of(shown);
+  std::erase_if(expected.differ, [&](const ParameterDifference& difference) {
+    return !contains(names, difference.name);
+  });
+  EXPECT_EQ(rows_of(shown), rows_of(expected));
+  EXPECT_EQ(shown.inFile, board.inFile);
+  EXPECT_EQ(shown.unchanged, board.unchanged);
+  EXPECT_EQ(shown.missing, board.missing);
+  EXPECT_EQ(shown.onlyOnBoard, board.onlyOnBoard);
+}
+
 // One run's shared review, with boards that each review on a thread of
 // their own inside their BoardScope, and dialogs the test answers by hand:
 // what each showed (the board's label on the asking thread, the names),
-// and that no two were ever shown at once.
+// that it was the asking board's own comparison, and that no two were ever
+// shown at once.
 class ReviewRun {
  public:
   struct Shown {
@@ -74,20 +118,23 @@
     }
   }
 
-  // Starts the board `label`, which differs from the file in `differs`.
-  void arrive(const std::string& label, const Names& differs) {
+  // Starts the board `label`, which differs from the file in `differs` and
+  // does not list `lacks` (see board_review).
+  void arrive(const std::string& label, const Names& differs, double by = 10,
+              const Names& lacks = {}) {
+    const ParameterReview review = board_review(differs, by, lacks);
     auto& board = boards_[label];
     board = std::make_unique<Board>();
     {
       std::lock_guard lock(mutex_);
       ++running_;
-    }
-    board->thread = std::thread([this, label, differs, slot = board.get()] {
+      reviews_[label] = review;
+    }
+    board->thread = std::thread([this, label, review, slot = board.get()] {
       {
         BoardScope scope(label);
         try {
-          const auto answer = shared_.review(board_review(differs), FILE_PAIRS);
-          if (answer) slot->written = names_of(*answer);
+          slot->written = shared_.review(review, FILE_PAIRS);
         } catch (const std::exception&) {
           slot->threw = true;
         }
@@ -98,17 +145,29 @@
     });
   }
   // Starts a board and returns once it waits inside the review.
-  void arrive_and_wait(const std::string& label, const Names& differs) {
+  void arrive_and_wait(const std::string& label, const Names& differs, double by = 10,
+                       const Names& lacks = {}) {
     const std::size_t before = shared_.waiting();
-    arrive(label, differs);
+    arrive(label, differs, by, lacks);
     while (shared_.waiting() == before) std::this_thread::yield();
   }
-  // Waits for the board's review to return: the names it writes, or none
-  // when cancelled.
-  std::optional<Names> written(const std::string& label) {
+  // Waits for the board's review to return: the pairs it writes, or none
+  // when cancelled. Whatever it writes are the file's pairs, in the file's
+  // order.
+  std::optional<ParameterSet> pairs_written(const std::string& label) {
     Board& board = *boards_.at(label);
     if (board.thread.joinable()) board.thread.join();
+    if (board.written) {
+      EXPECT_EQ(*board.written, chosen_parameters(FILE_PAIRS, names_of(*board.written)))
+          << "board " << label;
+    }
     return board.written;
+  }
+  // The same, the names alone.
+  std::optional<Names> written(const std::string& label) {
+    const std::optional<ParameterSet> pairs = pairs_written(label);
+    if (!pairs) return std::nullopt;
+    return names_of(*pairs);
   }
   bool threw(const std::string& label) {
     written(label);
@@ -137,10 +196,16 @@
     return shown_.size();
   }
 
+  // The rows of the dialog shown last, with their values.
+  Rows shown_rows() {
+    std::lock_guard lock(mutex_);
+    return rows_;
+  }
+
  private:
   struct Board {
     std::thread thread;
-    std::optional<Names> written;
+    std::optional<ParameterSet> written;
     bool threw = false;
   };
 
@@ -148,9 +213,9 @@
     std::unique_lock lock(mutex_);
     EXPECT_FALSE(open_) << "two dialogs at once";
     open_ = true;
-    Names names;
-    for (const ParameterDifference& difference : review.differ) names.push_back(difference.name);
-    shown_.push_back({current_board(), names});
+    expect_comparison_of(reviews_[current_board()], review);
+    rows_ = rows_of(review);
+    shown_.push_back({current_board(), names_of(review)});
     changed_.notify_all();
     changed_.wait(lock, [this] { return answered_ || closing_; });
     answered_ = false;
@@ -166,6 +231,8 @@
   int running_ = 0;
   std::vector<Shown> shown_;
   std::size_t taken_ = 0;
+  Rows rows_;                                       // of the dialog shown last
+  std::map<std::string, ParameterReview> reviews_;  // each board's whole comparison
   bool open_ = false;
   bool answered_ = false;
   bool fail_ = false;
@@ -261,12 +328,72 @@
   }
 }
 
-// Many boards at once, each differing in its own names: every name is
-// shown once, never two dialogs at once, and every board writes exactly
-// the ticked names it differs in.
+// Boards that differ in the same names by values of their own: each dialog
+// shows the values of the board that asks, and an answer given for one
+// board's values writes the file's values on the others.
+TEST(SharedReview, EachDialogShowsTheValuesOfItsOwnBoard) {
+  ReviewRun run;
+  run.arrive("a", {"X", "Y"}, 10);
+  EXPECT_EQ(run.next_dialog(), (Shown{"a", {"X", "Y"}}));
+  EXPECT_EQ(run.shown_rows(), (Rows{{"X", 11, 1}, {"Y", 12, 2}}));
+  run.arrive_and_wait("b", {"X", "Y", "Z"}, 20);
+  run.answer(Names{"X", "Y"});
+  EXPECT_EQ(run.next_dialog(), (Shown{"b", {"Z"}}));
+  EXPECT_EQ(run.shown_rows(), (Rows{{"Z", 23, 3}}));
+  run.answer(Names{"Z"});
+  EXPECT_EQ(run.pairs_written("a"), (ParameterSet{{"X", 1}, {"Y", 2}}));
+  EXPECT_EQ(run.pairs_written("b"), (ParameterSet{{"X", 1}, {"Y", 2}, {"Z", 3}}));
+}
+
+// A name a board does not list is no difference on it: the board does not
+// write it when another board's dialog ticked it, needs no dialog for it,
+// and is not cancelled with it.
+TEST(SharedReview, ABoardDoesNotWriteANameItDoesNotList) {
+  ReviewRun run;
+  run.arrive("a", {"X", "Y"}, 10, {"W"});
+  EXPECT_EQ(run.next_dialog(), (Shown{"a", {"X", "Y"}}));
+  run.answer(Names{"X", "Y"});
+  EXPECT_EQ(run.written("a"), (Names{"X", "Y"}));
+  run.arrive("b", {"Y"}, 20, {"X"});
+  EXPECT_EQ(run.written("b"), Names{"Y"}) << "X is ticked but not on the board";
+  run.arrive("c", {}, 10, {"X", "Z"});
+  EXPECT_EQ(run.written("c"), Names{}) << "only lacks names";
+
+  run.arrive("d", {"Z"});
+  EXPECT_EQ(run.next_dialog(), (Shown{"d", {"Z"}}));
+  run.answer(std::nullopt);
+  EXPECT_EQ(run.written("d"), std::nullopt);
+  run.arrive("e", {"Y"}, 30, {"Z"});
+  EXPECT_EQ(run.written("e"), Names{"Y"}) << "lacks the cancelled name";
+  EXPECT_EQ(run.dialogs(), 2u);
+}
+
+// Without a dialog to ask, every board writes every name it differs in.
+TEST(SharedReview, WithoutAnAskEveryDifferingNameIsWritten) {
+  SharedReview shared{SharedReview::Ask()};
+  EXPECT_EQ(shared.review(board_review({"Y", "X"}), FILE_PAIRS),
+            (ParameterSet{{"X", 1}, {"Y", 2}}));
+  EXPECT_EQ(shared.review(board_review({"X", "Q"}, 20, {"W"}), FILE_PAIRS),
+            (ParameterSet{{"X", 1}, {"Q", 5}}));
+  EXPECT_EQ(shared.review(board_review({}), FILE_PAIRS), ParameterSet{});
+}
+
+// Many boards at once, each differing in its own names by values of its
+// own: every name is shown once, never two dialogs at once, each with the
+// values of the board that asks, and every board writes exactly the ticked
+// names it differs in, with the file's values.
 TEST(SharedReview, ManyBoardsAtOnceEachWriteTheirTickedNames) {
   const Names all = {"X", "Y", "Z", "W", "Q"};
   const std::set<std::string> ticked = {"X", "Z", "Q"};
+  constexpr int BOARDS = 16;
+  std::vector<Names> differs(BOARDS);
+  std::map<std::string, ParameterReview> reviews;  // by label; only read once threads run
+  for (int i = 0; i < BOARDS; ++i) {
+    for (std::size_t n = 0; n < all.size(); ++n) {
+      if ((i + 1) & (1 << n)) differs[i].push_back(all[n]);
+    }
+    reviews[std::to_string(i)] = board_review(differs[i], i + 1);
+  }
   std::mutex mutex;
   int open = 0;
   std::map<std::string, int> shown;
@@ -275,6 +402,7 @@
     {
       std::lock_guard lock(mutex);
       EXPECT_EQ(++open, 1);
+      expect_comparison_of(reviews.at(current_board()), review);
       for (const ParameterDifference& difference : review.differ) {
         ++shown[difference.name];
         if (ticked.contains(difference.name)) tick.push_back(difference.name);
@@ -283,15 +411,13 @@
     }
     return std::optional(chosen_parameters(file, tick));
   });
-  constexpr int BOARDS = 16;
-  std::vector<Names> differs(BOARDS), written(BOARDS);
+  std::vector<ParameterSet> written(BOARDS);
   std::vector<std::thread> threads;
   for (int i = 0; i < BOARDS; ++i) {
-    for (std::size_t n = 0; n < all.size(); ++n) {
-      if ((i + 1) & (1 << n)) differs[i].push_back(all[n]);
-    }
     threads.emplace_back([&, i] {
-      written[i] = names_of(shared.review(board_review(differs[i]), FILE_PAIRS).value());
+      const std::string label = std::to_string(i);
+      BoardScope scope(label);
+      written[i] = shared.review(reviews.at(label), FILE_PAIRS).value();
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -300,8 +426,9 @@
     for (const std::string& name : differs[i]) {
       if (ticked.contains(name)) expected.push_back(name);
     }
-    EXPECT_EQ(written[i], expected) << "board " << i;
-  }
+    EXPECT_EQ(written[i], chosen_parameters(FILE_PAIRS, expected)) << "board " << i;
+  }
+  EXPECT_EQ(shown.size(), all.size());
   for (const auto& [name, times] : shown) EXPECT_EQ(times, 1) << name;
 }
 
